The tray line tests leave gaps around two marks that should usually stay 0. No case covers a display that is still mirroring when extending is wanted, so a wrongly raised "mirror held" mark could pass. The driver-missing mark is checked as 0 for just one fault, Busy. Please cover that display case and the remaining USB faults, so the tray is not sent a misleading mark unnoticed.

Both gaps concern a mark whose rule is narrower than the tests prove. The comment above `DisplayStateCase` says field 10 is 1 only when the display is on, both it and the mirror are wanted, and the state is not mirroring. In `MirroringAsWanted` the state and the intent agree on mirroring, and in `ExtendingAsWanted` they agree on extending, so both lines carry 0 there. What is missing is the disagreement where the state mirrors and the intent does not.

That disagreement matters because a formatter could compute field 10 by testing whether the state's mirror flag differs from the intent's. Such a formatter gives 0 for both agreeing rows and 1 when a wanted mirror is not yet shown, so those inputs do not expose it. For `enabledState(true)` with `intent(true, false)` it would give 1, while the documented rule gives 0. The new row expects 0 in field 10, with field 5 still 1 because the state really is mirroring. It breaks two conditions at once, since the mirror is not wanted and the state is mirroring, so the comment's "each break one" has to become "at least one".

The USB test has a similar weakness. Its name says that only the driver fault is marked missing, but it builds a single status with `UsbStatus::Busy` and checks that the line starts with `USB_STATE 9 4 0 0 0 - `. If `AccessDenied` were marked by mistake, its line would start with `USB_STATE 9 3 1` and this test would still pass. `UsbStatus` declares six faults besides `NoFault` and `DriverMissing`, and `isDriverMissing` is documented as true for the one fault that installing the driver package repairs. All six therefore belong in this test with a 0 in the third field.

I prefer a small table inside the test to six near-identical tests, and I write each expected start as a literal. Building the start from the enum value would be shorter, but a renumbered fault would then change the expectation along with the output. These codes travel to the tray as plain numbers, so a renumbering should fail here, as it already does for `Busy`. `SCOPED_TRACE` with the expected start shows which fault failed.

The present check compares only the start of the line, to leave the message's wording free. I can keep that freedom and still compare the whole line by appending `base64OrDash(usbFaultMessage(...))` to each start. For `Busy`, the expected start remains `USB_STATE 9 4 0 0 0 - `, but the line must now also end with that fault's own message. A line that carried another fault's text would pass the present check and fail the new one. Rewording a message does not fail it, because the expectation takes the text from the same function.

@@ -75,7 +75,7 @@
 
 // One row of the table. In the expected lines field 10 is 1 only when the display is on, both it
 // and the mirror are wanted, and the state is not mirroring; the other enabledState rows and the
-// row with the display off each break one of these conditions.
+// row with the display off each break at least one of these conditions.
 struct DisplayStateCase
 {
     const char* name;
@@ -101,6 +101,12 @@
      " 0 0 0 0 0.00 0.00 none none"},
     {"MirroringAsWanted", enabledState(true), intent(true, true), kVirtualDisplayDriverProblem,
      "DISPLAY_STATE 1 1584 1184 1 1 2147488009 4 150 0 0 18446744073709551615 0 4097"
+     " 0 0 0 0 0.00 0.00 none none"},
+    // State and intent differ in the mirror here too, but no mirror is wanted, so none is held: a
+    // formatter that only compared the two would print 1 in field 10.
+    {"NothingHeldWhileMirroringThoughExtendingIsWanted", enabledState(true), intent(true, false),
+     kVirtualDisplayUsable,
+     "DISPLAY_STATE 1 1584 1184 1 1 2147488009 0 150 0 0 18446744073709551615 0 4097"
      " 0 0 0 0 0.00 0.00 none none"},
     {"ExtendingAsWanted", enabledState(false), intent(true, false), kVirtualDisplayOldWindows,
      "DISPLAY_STATE 1 1584 1184 1 0 2147488009 5 150 0 0 18446744073709551615 0 4097"
@@ -156,12 +162,30 @@
 
 TEST(UsbStateLine, OnlyTheDriverFaultIsMarkedMissing)
 {
-    UsbStatus status;
-    status.state = UsbStatus::Faulted;
-    status.fault = UsbStatus::Busy;
-    // The third field is 0 here and 1 for the missing driver. Only the start is compared, leaving
-    // the message's wording free.
-    EXPECT_TRUE(usbStateLine(status).startsWith(QStringLiteral("USB_STATE 9 4 0 0 0 - ")));
+    struct FaultCase
+    {
+        UsbStatus::Fault fault;
+        const char* start;
+    };
+    // The third field is 0 here and 1 for the missing driver. The fault codes are literal, so a
+    // renumbered fault fails too.
+    const std::vector<FaultCase> otherFaults = {
+        {UsbStatus::LibusbInit, "USB_STATE 9 1 0 0 0 - "},
+        {UsbStatus::AccessDenied, "USB_STATE 9 3 0 0 0 - "},
+        {UsbStatus::Busy, "USB_STATE 9 4 0 0 0 - "},
+        {UsbStatus::NoAccessoryInterface, "USB_STATE 9 5 0 0 0 - "},
+        {UsbStatus::SwitchRefused, "USB_STATE 9 6 0 0 0 - "},
+        {UsbStatus::TransferError, "USB_STATE 9 7 0 0 0 - "},
+    };
+    for (const FaultCase& faultCase : otherFaults) {
+        SCOPED_TRACE(faultCase.start);
+        UsbStatus status;
+        status.state = UsbStatus::Faulted;
+        status.fault = faultCase.fault;
+        // The message comes from usbFaultMessage, leaving its wording free.
+        EXPECT_EQ(usbStateLine(status).toStdString(),
+                  faultCase.start + base64OrDash(usbFaultMessage(faultCase.fault)).toStdString());
+    }
 }
 
 TEST(Base64OrDash, FillsToFourCharactersAndDashesNothing)
